The tests never write enough text through OutBuffer to fill its 256 KiB buffer, so a line lost or repeated when a full buffer goes to the stream would pass unnoticed. Check that long output arrives complete and in order, including text written after a flush.

OutBuffer gathers text in memory and hands it to a stream in pieces of 256 KiB. What is left is written by Flush() and by the destructor. The check at the end of the column layout test compares written.str() with expected.str(), but that table is probably far too small to fill the buffer. It then reaches the stream only when the buffer is destroyed, and the path through MakeRoom for a full buffer stays untested.

I want a text that is longer than two pieces, so that the buffer is also filled again after its first hand-over. Lines of the form "line n" for n from 0 to 59999 come to 648890 bytes, and two pieces are 524288 bytes. The numbers make every line different, so a lost, repeated or misplaced line changes the result. I build the expected text with std::to_string, which suits the file's habit of comparing against a slower route. Each line goes through both Append overloads and through Room with Commit, because record writers can mix them. PutNumber needs at most 20 bytes, so that is the room I ask for.

The line lengths also put the first boundary in an awkward place. Line 24841 starts at byte 262141, which is 3 bytes before 262144, so the 5 bytes of "line " do not fit in front of the boundary. A short text such as "line 0\n" stays in memory until the end and says nothing about this case. With the long text, the stream must hold "line 24841\n" exactly once and in its place.

The test should pin down two moments. After Flush() the stream must equal the expected text while the buffer still exists. Then "tail" is appended without another flush, and it must follow once the buffer is destroyed. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both long texts on a failure. The comment at the top of the file describes the kinds of test, so it should mention this one too.

@@ -4,7 +4,8 @@
  * TextTable. The direct writers take a pointer into a raw buffer and most return the end of what
  * they wrote, so their tests fill the buffer with a marker character first and then look for
  * markers that were overwritten. Edge values are generated in loops around powers of ten and word
- * lengths. The date test tries every six-digit text against IsoDateInto.
+ * lengths. The buffer test writes more than two of the 256 KiB pieces that OutBuffer passes on.
+ * The date test tries every six-digit text against IsoDateInto.
  */
 #include "tools/text_out.h"
 
@@ -352,6 +353,27 @@
   EXPECT_EQ(written.str(), expected.str());
 }
 
+TEST(TextOutTest, OutBufferPassesOnALongTextWholeAndInOrder) {
+  std::ostringstream written;
+  std::string expected;
+  {
+    OutBuffer out(written);
+    // 648890 bytes in all. The first 256 KiB end 3 bytes into line 24841, not between two lines.
+    for (int n = 0; n < 60000; ++n) {
+      out.Append("line ");
+      out.Commit(PutNumber(out.Room(20), n));
+      out.Append('\n');
+      expected += "line " + std::to_string(n) + "\n";
+    }
+    out.Flush();
+    // EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(written.str() == expected);
+    // Left for the destructor to write.
+    out.Append("tail");
+  }
+  EXPECT_TRUE(written.str() == expected + "tail");
+}
+
 TEST(DatesTest, IsoDatesByArithmeticAgreeWithIsoDateIntoOnEverySixDigits) {
   // The years 49 and 9990 bring the two-digit years close to both ends of the four-digit range.
   for (int reference : {kFallbackReferenceYear, 1990, 2000, 49, 9990}) {
